The ReportFiles tests should hold the class to its all-or-nothing promise by looking at everything in the output folder. Today the check after a successful commit counts three known names, so a stray temporary file there goes unnoticed. Also untested are a set that is staged but never committed, a first report in which any one of its three files fails, and the single-file WriteFile. The folder test should confirm that the new folder really exists. These gaps matter because a leftover or half-written file could be mistaken for a finished report.

The check that closes the successful half of the existing test is weaker than it looks. Entries calls stat on summary.tsv, sites.tsv and report.html and adds one for each that exists, and the test expects 2. The function never sees any other name. The temporary files that ReportFiles uses are created next to the final paths under different names, so they are exactly what this count cannot detect.

A concrete folder shows the difference. Suppose that after Commit it holds summary.tsv, sites.tsv and a forgotten sites.tsv.a1b2c3. Entries returns 2 and the check passes. FolderEntries on the same folder returns a set of three names, which differs from the expected set of sites.tsv and summary.tsv, so the check fails and gtest prints the stray name. When the folder is clean, both forms pass, so the stricter check asks for nothing beyond what the class promises.

I could keep Entries and add a fourth name to its list, but the suffix of a temporary file comes from mkstemp and cannot be predicted. Listing the folder is the only approach that covers a name I do not know in advance. FolderEntries already does that, so Entries has no further purpose and can go, along with the sys/stat.h include that served it. No check is lost: a set equal to those two names implies that exactly two of the three known files exist.

The second gap is the time between Add and Commit. AtomicFile promises that the final path keeps what it held until Commit, yet a test that reads the folder only after Commit cannot tell whether Add had already replaced something. I want to stage two complete files, then look while the ReportFiles object is still alive. With "old summary\n" in summary.tsv beforehand, that text must still be there, and sites.tsv, which has no earlier version, must not appear under its own name yet.

While the set is staged, I only ask whether sites.tsv is absent. Temporary files are expected in the folder at that point, and their names are the implementation's business, so comparing the whole listing would be wrong there. Once the scope closes without a Commit, the destructor has to remove them, and then the whole listing is the right thing to compare: only summary.tsv may remain, with its old text.

The third gap is where the failure happens. ReportFiles accepts files one after another, and a failure in the first of them is a different situation from a failure in the last: later calls to Add come after the object has already failed. A Commit that looked only at the most recent Add would wrongly accept a set whose summary.tsv is broken and whose report.html is fine. I therefore want to run the same three names three times and let a different one fail on each run, with SCOPED_TRACE naming the failing file.

In that loop I check the result of Add only for the file that fails. What Add returns for a file offered after an earlier failure is not stated by the class; it could refuse at once or write the file and discard it later, and both satisfy the promise. What is stated is that nothing moves into place unless every file was written completely. So Commit must return false on all three runs, and none of the three names may be in the folder afterwards.

An empty folder would be the natural starting point for a first report, but it hides a trap. FolderEntries returns an empty set when opendir fails, so comparing with an empty set would also pass for a folder that could not be read. I put an unrelated notes.txt in the folder first and expect exactly that one name at the end. This proves that the folder was read, and it also shows that cleaning up leaves a foreign file's name in place.

WriteFile is the static counterpart for one file and is meant to work through a temporary file as well, so it deserves the same treatment. The test first writes "old sites\n" successfully, then attempts "new sites\n" with a callback that sets badbit after the text. The second call must return false and fill error, the file must still read "old sites\n", and the folder must hold only sites.tsv. I check only that error is not empty, because I have not confirmed the exact wording WriteFile uses. The first call matters too, since a WriteFile that always failed would otherwise satisfy the rest.

The folder test has a similar blind spot. Right before it creates the plain file, it has only the return value of EnsureDirectory as evidence that the folder named new exists. An implementation that answered true for a missing path without creating anything would get past that point. Listing the parent there gives an empty set in that case and a set containing new when the folder was made. The check has to come before the file is written, while new is the only name expected.

Everything here relies on the documented behaviour of ReportFiles and AtomicFile, so the production code should not need to change. Each new test has its own TempDir, and the loop creates one per run, so no run can inherit files from another. The failing callbacks keep writing text before they set badbit, which makes them resemble a disk that fills up midway rather than a file that never receives any data. The list of names in the loop needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -2,10 +2,10 @@
 // files of the previous report untouched and no temporary file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ReportFiles.h"
 #include "TestSupport.h"
@@ -14,17 +14,6 @@
 
 using corvantis::test::ReadFile;
 using corvantis::test::TempDir;
-
-// Counts how many of the three report files exist in the folder, adding one for each name that
-// stat finds. report.html is never written in these tests, so a committed pair gives 2.
-std::size_t Entries(const std::string& directory) {
-  std::size_t n = 0;
-  for (const char* name : {"summary.tsv", "sites.tsv", "report.html"}) {
-    struct stat info;
-    n += stat((directory + "/" + name).c_str(), &info) == 0;
-  }
-  return n;
-}
 
 // The names in a folder, "." and ".." left out.
 std::set<std::string> FolderEntries(const std::string& folder) {
@@ -38,6 +27,25 @@
   }
   closedir(dir);
   return names;
+}
+
+// Staging alone replaces nothing: the old text stays and a new name does not show yet. A set that
+// is never committed takes its temporary files with it.
+TEST(ReportFiles, AnUncommittedSetChangesNothing) {
+  TempDir dir;
+  dir.Write("summary.tsv", "old summary\n");
+  std::string error;
+  {
+    ReportFiles files(dir.path());
+    ASSERT_TRUE(files.Add(
+        "summary.tsv", [](std::ostream& o) { o << "new summary\n"; }, error));
+    ASSERT_TRUE(files.Add(
+        "sites.tsv", [](std::ostream& o) { o << "new sites\n"; }, error));
+    EXPECT_EQ(ReadFile(dir.File("summary.tsv")), "old summary\n");
+    EXPECT_EQ(FolderEntries(dir.path()).count("sites.tsv"), 0u);
+  }
+  EXPECT_EQ(ReadFile(dir.File("summary.tsv")), "old summary\n");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"summary.tsv"}));
 }
 
 // Each staged set sits in its own scope, so the ReportFiles object is destroyed before the folder
@@ -80,7 +88,34 @@
   }
   EXPECT_EQ(ReadFile(dir.File("summary.tsv")), "new summary\n");
   EXPECT_EQ(ReadFile(dir.File("sites.tsv")), "new sites\n");
-  EXPECT_EQ(Entries(dir.path()), 2u);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"sites.tsv", "summary.tsv"}));
+}
+
+// Whichever file of a first report fails, none of the three appears. notes.txt shows that the
+// folder was really read, since FolderEntries gives an empty set for one it cannot open.
+TEST(ReportFiles, AFailureAtAnyPositionLeavesNoFile) {
+  const std::vector<std::string> names = {"summary.tsv", "sites.tsv", "report.html"};
+  for (const std::string& broken : names) {
+    SCOPED_TRACE("failing file: " + broken);
+    TempDir dir;
+    dir.Write("notes.txt", "notes\n");
+    std::string error;
+    {
+      ReportFiles files(dir.path());
+      for (const std::string& name : names) {
+        const bool added = files.Add(
+            name,
+            [&](std::ostream& o) {
+              o << "text\n";
+              if (name == broken) o.setstate(std::ios::badbit);
+            },
+            error);
+        EXPECT_FALSE(name == broken && added);
+      }
+      EXPECT_FALSE(files.Commit(error));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"notes.txt"}));
+  }
 }
 
 // Calling EnsureDirectory twice shows that an existing folder is accepted. The 31 characters
@@ -91,6 +126,7 @@
   std::string error;
   EXPECT_TRUE(ReportFiles::EnsureDirectory(dir.File("new"), error));
   EXPECT_TRUE(ReportFiles::EnsureDirectory(dir.File("new"), error));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"new"}));
   const std::string file = dir.Write("file", "x");
   EXPECT_FALSE(ReportFiles::EnsureDirectory(file, error));
   EXPECT_EQ(error, "the output folder " + file + " is not a folder");
@@ -100,4 +136,23 @@
   EXPECT_EQ(ReportFiles::InDirectory("/", "b"), "/b");
 }
 
+// WriteFile keeps the same promise for one file: a failed write leaves the earlier text.
+TEST(ReportFiles, ASingleFileIsWrittenWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("sites.tsv");
+  std::string error;
+  ASSERT_TRUE(ReportFiles::WriteFile(
+      path, [](std::ostream& o) { o << "old sites\n"; }, error)) << error;
+  EXPECT_FALSE(ReportFiles::WriteFile(
+      path,
+      [](std::ostream& o) {
+        o << "new sites\n";
+        o.setstate(std::ios::badbit);
+      },
+      error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), "old sites\n");
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"sites.tsv"}));
+}
+
 }  // namespace
